Expanding the start-up logo does its work in the smallest possible steps. Each field of a block is assembled one bit at a time, each copy of earlier output is appended one byte at a time, and each block prepares the "ends before its data does" message even when nothing is wrong with it. Decoding should handle whole fields and whole stretches of output instead, and build that message only when a block really ends early. The decoded bytes must stay identical, and a broken block must still be refused with the same sentence as today.

The cost in this decoder sits in three places. BitReader::read loops once per bit, and each pass compares position_ / 8 with the size, fetches the byte again, and shifts by position_ % 8. A copy calls push_back once per byte and recomputes out.size() - distance each time. Finally, expandBlock creates endsEarly, a complete failure Result with its concatenated sentence, before it has read a single bit.

None of this is incorrect, and a logo is small, so I treat it as a matter of shape as much as speed. The coding is defined in terms of fields, runs of 0 bits and copies, but the code expresses all three as single-bit or single-byte loops. If the reader supplies fields and runs directly, expandBlock reads closer to the coding it implements.

For the reader I want a 32-bit window that holds the next unread bits, with the earliest one lowest. A fill step adds whole bytes above the bits already held for as long as fewer than 25 are held and the block has bytes left. With at most 24 bits held, another byte always fits into 32, and after filling there are at least 25 bits unless the block is nearly used up. A field is then one mask and one shift.

The number 25 has to cover the longest single request. The widest fixed field is the 12-bit far distance, and the field after the length prefix has at most kLongestLengthBits bits, which is also 12. The prefix itself needs at most 12 zeros and the 1 that ends them, so 13 bits. A static_assert ties that last figure to the window, so that raising kLongestLengthBits too far fails to compile instead of misreporting the end of a block.

Take a block whose coded bytes start with 0x15 0x00. The low two bits are 1, the literal kind for 128 to 255, and the next seven bits are 5. The present loop makes nine passes and expandBlock appends 133. With the window, the first read loads both bytes, takes 1 and leaves 0x05 with 14 bits held. The second read takes 5, so the appended byte is again 133.

Now suppose the coded bytes are only 0x15. The kind still reads as 1, but just six bits remain for a seven-bit field. Today the loop collects those six and returns false on the seventh. The new read sees that six held bits are fewer than seven and returns false straight away. Both paths refuse the block because it ends before its data does.

One detail of a failed read does change: today it has already advanced to the end of the bytes and written a partial value, whereas the new one takes nothing and leaves the value alone. That is harmless because every failed read in expandBlock leads to an immediate return. A read of zero bits also has to keep working, since a length with no leading zeros asks for exactly that. The mask is then 0, and the read succeeds with value 0 even when no bits are held.

The length prefix needs more care because it can fail in two ways. The present loop reports an early end if the bits run out, and damage once it has counted a thirteenth 0. I give the reader a readZeros operation with a limit, and expandBlock passes kLongestLengthBits + 1. Reaching the limit counts as a successful read, so expandBlock can compare the count with kLongestLengthBits and choose the message itself.

The order of the checks inside readZeros matters at the boundary. With twelve 0 bits and then no more data, the present code fails to read the next bit and reports an early end, and the new loop finds zeros equal to held_ and returns false. With thirteen 0 bits and then no more data, the present code has already reported damage. The new loop reaches its limit before it asks for another bit, so it reports damage too.

I considered std::countr_zero for the run, but it belongs to C++20, and nothing in this code suggests that the project builds with anything newer than C++17. A short loop over bits already in the window is enough, because it no longer goes back to the input for each bit. I also considered a reader that supplies zeros past the end and is checked once per block. That would turn a short prefix into a long run of zeros and blur the two messages, so I prefer to keep an explicit result on each read.

Copies cannot become a single append, because the length may exceed the distance and the copy then repeats its own output. Appending in runs from a fixed starting point handles this. The first run is at most distance bytes, and after it the bytes from that starting point onwards form a longer repeating stretch, so the next run can be twice as long. Each source range ends at or before the current end of the string, and std::string::append permits a part of the same string as its source.

For example, if a block has produced "ab" and the copy has distance 2 and length 5, the present loop makes five push_back calls and adds "ababa". The new helper appends "ab", then finds four bytes available and appends the remaining three, "aba", which gives the same five bytes. At the extreme, a copy with distance 1 and length 8191 takes thirteen appends, with runs from 1 up to 4096 bytes. The helper relies on a distance of at least 1 that stays within the output, and the existing checks for both limits stand directly before the call.

The message for an early end becomes a lambda, so the sentence is put together only on the path that returns it. Each return that uses it then has to call it. The alternative of writing the full failure at every place would repeat the same text six times, and one name for one sentence is worth keeping. The sentence itself does not change, which matters because a failure's text is there to tell the user why there is no result.

Tests should pin down the boundaries where the old and new code could drift apart. I would cover a field that crosses a byte border, a block whose last field ends exactly on its last bit, and one that lacks a single bit. I would also cover twelve and thirteen 0 bits at the end of the data, and copies whose length is below, equal to and well above the distance. The built-in logo code calls findLogoStream and passes the result to expandLogoStream, and neither call needs to change.

@@ -2,12 +2,14 @@
  * Finds and expands the logo stream kept in IO.SYS. findLogoStream searches for the signature and
  * accepts a match only when a valid block header sits four bytes before it. expandLogoStream walks
  * the blocks from there, checking each header against the file's end and the output limit. It then
- * hands the block's coded bytes to expandBlock, which decodes them bit by bit through BitReader.
+ * hands the block's coded bytes to expandBlock, which takes them field by field from BitReader and
+ * repeats earlier output through appendCopy.
  * Every block appends to one shared output string, but a copy may reach back only into its own
  * block.
  */
 #include "logo_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quenlark::converter {
@@ -24,6 +26,11 @@
 constexpr unsigned kMarkerDistance = 0x113F;
 // One more would make a copy of at least 2^13 + 1 bytes: longer than any block.
 constexpr unsigned kLongestLengthBits = 12;
+// BitReader fills its 32-bit window to at least this many bits while the block has them. With
+// fewer held, one more byte always fits.
+constexpr unsigned kFilledBits = 25;
+static_assert(kLongestLengthBits + 1 <= kFilledBits,
+              "a length's 0 bits and the 1 after them must fit the window");
 
 unsigned wordAt(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
@@ -55,28 +62,73 @@
   public:
     explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // Bits come lowest first: for the byte 0b110, read(2) gives bit 0 = 0 and bit 1 = 1, which is
-    // value 2. On running out it returns false without moving past the end.
+    // Takes the next `count` bits, at most kFilledBits. They come lowest first: for the byte
+    // 0b110, read(2) gives bit 0 = 0 and bit 1 = 1, which is value 2. If fewer are left it
+    // returns false and takes none.
     bool read(unsigned count, unsigned& value) {
-        value = 0;
-        for (unsigned i = 0; i < count; ++i, ++position_) {
-            if (position_ / 8 >= bytes_.size())
+        fill();
+        if (held_ < count)
+            return false;
+        value = window_ & ((std::uint32_t{1} << count) - 1);
+        drop(count);
+        return true;
+    }
+
+    // Counts the 0 bits before the next 1, and takes them and that 1. At `limit` zeros, at most
+    // kFilledBits, it stops counting and takes nothing. It returns false if the bits run out
+    // before either.
+    bool readZeros(unsigned limit, unsigned& zeros) {
+        fill();
+        for (zeros = 0; zeros < limit; ++zeros) {
+            if (zeros == held_)
                 return false;
-            const unsigned byte = static_cast<std::uint8_t>(bytes_[position_ / 8]);
-            value |= ((byte >> (position_ % 8)) & 1u) << i;
+            if ((window_ >> zeros) & 1u) {
+                drop(zeros + 1);
+                return true;
+            }
         }
         return true;
     }
 
   private:
+    // Puts whole bytes above the bits already held, until there are enough or no byte is left.
+    void fill() {
+        while (held_ < kFilledBits && next_ < bytes_.size()) {
+            const std::uint32_t byte = static_cast<std::uint8_t>(bytes_[next_++]);
+            window_ |= byte << held_;
+            held_ += 8;
+        }
+    }
+
+    void drop(unsigned count) {
+        window_ >>= count;
+        held_ -= count;
+    }
+
     std::string_view bytes_;
-    std::size_t position_ = 0;
+    std::size_t next_ = 0;      // the first byte not yet in the window
+    std::uint32_t window_ = 0;  // the next bits, the earliest lowest; 0 above those held
+    unsigned held_ = 0;         // how many bits of the window are in use
 };
+
+// Appends `length` bytes to `out`, each equal to the one `distance` before it. The distance must
+// be at least 1 and at most out.size(). A copy longer than its distance repeats what it writes,
+// so every run can also draw on the runs before it.
+void appendCopy(std::string& out, std::size_t distance, std::size_t length) {
+    const std::size_t from = out.size() - distance;
+    while (length > 0) {
+        const std::size_t run = std::min(length, out.size() - from);
+        out.append(out, from, run);
+        length -= run;
+    }
+}
 
 // Appends the `decodedSize` bytes that `coded` stands for to `out`.
 Result<Done> expandBlock(std::string_view coded, std::size_t decodedSize, std::string& out) {
     using R = Result<Done>;
-    const R endsEarly = R::failure(cutShort("a block ends before its data does"));
+    const auto endsEarly = [] {
+        return R::failure(cutShort("a block ends before its data does"));
+    };
     BitReader bits(coded);
     const std::size_t blockStart = out.size();
     const std::size_t blockEnd = blockStart + decodedSize;
@@ -84,12 +136,12 @@
         unsigned kind = 0;
         unsigned field = 0;
         if (!bits.read(2, kind))
-            return endsEarly;
+            return endsEarly();
         // Kind 1 is a literal byte 128 to 255 (field 5 gives 133), and kind 2 is a literal 0 to
         // 127.
         if (kind == 1 || kind == 2) {
             if (!bits.read(7, field))
-                return endsEarly;
+                return endsEarly();
             out.push_back(static_cast<char>(kind == 1 ? field + 128 : field));
             continue;
         }
@@ -99,11 +151,11 @@
         unsigned distance = 0;
         if (kind == 0) {
             if (!bits.read(6, distance))
-                return endsEarly;
+                return endsEarly();
         } else {
             unsigned far = 0;
             if (!bits.read(1, far) || !bits.read(far ? 12 : 8, field))
-                return endsEarly;
+                return endsEarly();
             distance = field + (far ? 320 : 64);
             if (distance == kMarkerDistance)
                 continue;
@@ -111,14 +163,13 @@
         // The length is coded as n zero bits, a 1, then n bits, giving 2^n + 1 + field. n = 0
         // gives 2, and n = 12 at most gives 4097 + 4095 = 8192.
         unsigned lengthBits = 0;  // the 0 bits before the next 1
-        for (unsigned bit = 0; !bit;) {
-            if (!bits.read(1, bit))
-                return endsEarly;
-            if (!bit && ++lengthBits > kLongestLengthBits)
-                return R::failure(damaged("a block holds more than its header says"));
-        }
+        // One 0 bit too many is enough to refuse the length, whatever follows it.
+        if (!bits.readZeros(kLongestLengthBits + 1, lengthBits))
+            return endsEarly();
+        if (lengthBits > kLongestLengthBits)
+            return R::failure(damaged("a block holds more than its header says"));
         if (!bits.read(lengthBits, field))
-            return endsEarly;
+            return endsEarly();
         const std::size_t length = (std::size_t{1} << lengthBits) + 1 + field;
         // A distance of 0 would copy the byte being written. The limit is the output of this block
         // alone, not of earlier ones.
@@ -126,9 +177,7 @@
             return R::failure(damaged("a copy points outside its block"));
         if (length > blockEnd - out.size())
             return R::failure(damaged("a block holds more than its header says"));
-        // Byte by byte: a copy may overlap what it writes, which repeats it.
-        for (std::size_t i = 0; i < length; ++i)
-            out.push_back(out[out.size() - distance]);
+        appendCopy(out, distance, length);
     }
     return Done{};
 }
